The quiz controller tests look at a game mostly once its answers are in. In the scoring table, a score, life, result or game-over panel that comes too early is missed if the final state is right. The controller's own Score() and CorrectAnswers() are not compared with the label at all. We want the scoring, countdown, time-out, stored-result and empty-category tests to check a game's full state at each stage, including after late clicks. Further clicks on an already answered question need a test too. No present check may be lost.

The scoring table test plays its whole answer string in a loop and, apart from the status before the first answer, looks at the game only afterwards. Inside the loop it clicks an option and, if another answer follows, runs half a second. Apart from that one look at the status, the label, the lives, the status, the panel and the stored value are compared only after the last answer. Anything that goes wrong in between and is put right by the end stays unnoticed.

Two answers on a two-question category, right then wrong, show the gap. Under the present lines the test sees the end state: one right answer stored and one life lost. If the controller had already stored 1 after the first answer, the final stored value would still be 1 and the test would pass. With a check after each answer, the first one expects 50 points, no life lost, a running game, a hidden panel and a stored value of -1, so the early write fails there.

The second gap is the controller's own numbers. QuizManager offers Score() and CorrectAnswers() for the running or last game, yet these tests judge the score by the text of the score label and the right answers by the stored setting. If the label and gameScore drifted apart, the table would not show it. The accessors, the label and the lives describe the same game, so they should be compared together.

I therefore want one description of where a game stands, with a single function that checks all of it. Standing holds the right and wrong answers, whether the game has ended, the stored value and the category name it is stored under. From those, expectStanding derives the points, the label, the lost lives, the status and the visibility of the panel. Its defaults describe a fresh game of the category Cat with nothing stored, which suits most of the tests.

The alternative is to add more EXPECT lines to each test. That would repeat about seven comparisons in every place, and the tests would soon differ in which ones they make, which is how the present gaps arise. A shared function also needs a way to say which moment failed, because every failure would otherwise point at the same line. So it takes a short text and puts it into SCOPED_TRACE.

Deriving the expectations has a risk: the test could repeat a mistake of the program. I keep the derivation very plain, 50 points per right answer and lives lost from position 2 down to position 0. I also leave the literal comparisons after the table's loop as they are. The last answer of each case is then judged both by the derived standing and by the values written in the table.

In the table loop I count right and wrong answers as they are clicked. Only the last answer may carry the case's ended flag and stored value; every earlier one must leave the game running with -1 stored. I check once before the first answer, right after each click, and again after each pause. The check after the pause confirms that showing the next question changes none of the counts.

The countdown test already checks the status in each frame before the end, but not that the panel is still hidden or that nothing is stored yet. A standing with default values covers these in the same place. At the end, one standing replaces the separate status, panel and stored checks, and the timer label keeps its own check because it is not part of a standing. After the refused answer the same standing is checked again, and it includes the Score:0 comparison that stands there today.

The time-out test answers once, lets the time run out in the pause and then clicks again. Today the late click is only a right one. A late wrong click could turn a life red without any check noticing, since the lines at the end look only at the label and the stored result. I make both kinds of late click and expect one right answer, no wrong one and a stored 1 after each. I also check that the game still runs with nothing stored just after the answer that came in time.

Clicks during the pause of a running game need a test of their own. QuizGameUI is documented as accepting one answer to a question, and such clicks are the easiest way to count an answer twice. The test starts with a right or a wrong first answer, then clicks all three options while the question is still on screen. Three extra clicks take three frames of 1/32 s, well inside the 0.4 s pause.

That test should also notice if an extra click draws an extra question. With three questions, the first answer leaves two, so the game must still run after the second counted answer and end with the third. After a right first answer, the following two right answers lead to 3 stored; after a wrong first answer they lead to 2 stored with one life lost. A question lost to an extra click would most likely bring the end too early.

The stored-result test plays two games under one name and checks the value after each. It says nothing about the time between, when the earlier result should still stand. I read the stored value before the scene is loaded, expect it at the start of the new game and after each answer that does not end the game, and expect the new count with the last answer. For the second game the stored value is thus 3 until the wrong answer, and 0 from then on.

Both games in that test replace the value either from nothing or downwards. I add a third game, RWR on the three-question file, so that 0 rises to 2 and a right answer follows a wrong one. While it runs, the stored value must remain 0. Each answer string must finish its game, because the last answer is the one expected to end it; RRR, W and RWR all use up the questions of their files.

The empty category gets the same standing right after the click and again after a second of frames. Today the later look covers only the status, so a second write or a changed label would pass. I expect the stored 5 to have become 0 and to stay 0. All of this remains within the tests and relies on behaviour that the present checks and the documented interface already promise, so the program itself needs no change.

@@ -29,6 +29,29 @@
     out.push_back(g.get<Image>("Canvas/Game/Lives/Life" + std::to_string(i))->color ==
                   QuizGameUI::kRed);
   return out;
+}
+
+// Where a game stands; the defaults are a fresh game of "Cat" with nothing stored yet.
+struct Standing {
+  int right = 0;
+  int wrong = 0;
+  bool ended = false;
+  std::int32_t stored = -1;  // under the category's name; -1: nothing stored
+  std::string name = "Cat";
+};
+
+// The controller, the screen and the stored settings must all agree on where the game stands.
+void expectStanding(QuizGame& g, const Standing& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int points = 50 * s.right;
+  EXPECT_EQ(g.manager().CorrectAnswers(), s.right);
+  EXPECT_EQ(g.manager().Score(), points);
+  EXPECT_EQ(g.text("Canvas/Game/Score"), "Score:" + std::to_string(points));
+  // Lives go from the last image to the first.
+  EXPECT_EQ(livesLost(g), (std::vector<bool>{s.wrong > 2, s.wrong > 1, s.wrong > 0}));
+  EXPECT_EQ(g.manager().GameStatus(), s.ended ? GameStatus::NEXT : GameStatus::PLAYING);
+  EXPECT_EQ(g.shown("Canvas/Over"), s.ended);
+  EXPECT_EQ(g.stored(s.name), s.stored);
 }
 
 TEST(QuizManagerGame, AnswersScoreLoseLivesAndEndTheGame) {
@@ -68,9 +91,22 @@
     QuizGame g;
     startGame(g, c.questions);
     ASSERT_EQ(g.manager().GameStatus(), GameStatus::PLAYING);
+    expectStanding(g, {}, "before the first answer");
+    int right = 0, wrong = 0;
     for (const char* a = c.answers; *a; ++a) {
+      const bool last = !a[1];
+      const std::string nth = "answer " + std::to_string(right + wrong + 1);
       g.answer(*a == 'R' ? "right" : "wrong1");
-      if (a[1]) g.run(0.5f);
+      ++(*a == 'R' ? right : wrong);
+      // Only the last answer may end the game and store its result.
+      const Standing now{.right = right,
+                         .wrong = wrong,
+                         .ended = last && c.ended,
+                         .stored = last ? c.stored : -1};
+      expectStanding(g, now, nth);
+      if (last) break;
+      g.run(0.5f);
+      expectStanding(g, now, nth + ", after the pause");
     }
     // The end comes with the answer itself, without the pause.
     EXPECT_EQ(g.text("Canvas/Game/Score"), c.scoreLabel);
@@ -78,6 +114,37 @@
     EXPECT_EQ(g.manager().GameStatus(), c.ended ? GameStatus::NEXT : GameStatus::PLAYING);
     EXPECT_EQ(g.shown("Canvas/Over"), c.ended);
     EXPECT_EQ(g.stored("Cat"), c.stored);
+  }
+}
+
+TEST(QuizManagerGame, FurtherClicksInThePauseDoNotCount) {
+  for (const std::string first : {"right", "wrong1"}) {
+    SCOPED_TRACE(first);
+    QuizGame g;
+    startGame(g, 3);
+    const std::string shown = g.question();
+    Standing s;
+    ++(first == "right" ? s.right : s.wrong);
+    g.answer(first);
+    expectStanding(g, s, "first click");
+    for (const std::string again : {"right", "wrong1", "wrong2"}) {
+      g.answer(again);
+      expectStanding(g, s, "then " + again);
+    }
+    EXPECT_EQ(g.question(), shown);
+    g.run(0.5f);
+    EXPECT_NE(g.question(), shown);
+    expectStanding(g, s, "next question");
+    // The extra clicks used up no question: two are left to answer.
+    g.answer("right");
+    ++s.right;
+    expectStanding(g, s, "second question");
+    g.run(0.5f);
+    g.answer("right");
+    ++s.right;
+    s.ended = true;
+    s.stored = s.right;
+    expectStanding(g, s, "last question");
   }
 }
 
@@ -129,19 +196,18 @@
     QuizGame g;
     startGame(g, 3, c.timeInSeconds);
     for (int f = 1; f < c.framesToEnd; ++f) {
-      EXPECT_EQ(g.manager().GameStatus(), GameStatus::PLAYING) << f;
+      expectStanding(g, {}, "frame " + std::to_string(f));
       g.frame();
     }
-    EXPECT_EQ(g.manager().GameStatus(), GameStatus::NEXT);
+    const Standing ended{.ended = true, .stored = 0};
+    expectStanding(g, ended, "time out");
     EXPECT_EQ(g.text("Canvas/Game/Timer"), c.label);
-    EXPECT_TRUE(g.shown("Canvas/Over"));
-    EXPECT_EQ(g.stored("Cat"), 0);
     // Stopped: the label is not refreshed, answers are refused.
     g.get<Text>("Canvas/Game/Timer")->text = "untouched";
     g.answer("right");
     g.run(0.5f);
     EXPECT_EQ(g.text("Canvas/Game/Timer"), "untouched");
-    EXPECT_EQ(g.text("Canvas/Game/Score"), "Score:0");
+    expectStanding(g, ended, "answer after the end");
   }
 }
 
@@ -150,16 +216,18 @@
   startGame(g, 3, 0.25f);
   const std::string first = g.question();
   g.answer("right");  // 2/32 s into the game; the next question is due 0.4 s later
+  expectStanding(g, {.right = 1}, "answered in time");
   g.run(0.25f);
-  EXPECT_EQ(g.manager().GameStatus(), GameStatus::NEXT);
-  EXPECT_EQ(g.stored("Cat"), 1);
+  const Standing ended{.right = 1, .ended = true, .stored = 1};
+  expectStanding(g, ended, "time out in the pause");
   EXPECT_EQ(g.question(), first);
   g.run(0.25f);
   // Drawn and shown although the game is over; it can no longer be answered.
   EXPECT_NE(g.question(), first);
-  g.answer("right");
-  EXPECT_EQ(g.text("Canvas/Game/Score"), "Score:50");
-  EXPECT_EQ(g.stored("Cat"), 1);
+  for (const std::string late : {"right", "wrong1"}) {
+    g.answer(late);
+    expectStanding(g, ended, "late answer " + late);
+  }
 }
 
 // The order in which a game shows a category's questions, answering each one right.
@@ -196,12 +264,24 @@
   g.writeCategory("quiz/a.json", textCategory("World Capitals", 3));
   g.writeCategory("quiz/b.json", textCategory("World Capitals", 1));
   g.addScene("Quiz", sceneJson({.categoryFiles = {"quiz/a.json", "quiz/b.json"}}));
+  // Plays a whole game: the last of `answers` must end it.
   const auto play = [&](int index, const std::string& answers) {
+    SCOPED_TRACE(answers);
+    // Counts start at zero; the earlier result stays stored until this game ends.
+    Standing s{.stored = g.stored("World Capitals"), .name = "World Capitals"};
     ASSERT_TRUE(g.rt().loadSceneNow("Quiz"));
     g.frame();
     g.pickCategory(index);
-    for (char a : answers) {
-      g.answer(a == 'R' ? "right" : "wrong2");
+    expectStanding(g, s, "start");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const bool right = answers[i] == 'R';
+      g.answer(right ? "right" : "wrong2");
+      ++(right ? s.right : s.wrong);
+      if (i + 1 == answers.size()) {
+        s.ended = true;
+        s.stored = s.right;
+      }
+      expectStanding(g, s, "answer " + std::to_string(i + 1));
       g.run(0.5f);
     }
   };
@@ -209,6 +289,8 @@
   EXPECT_EQ(g.stored("World Capitals"), 3);
   play(1, "W");
   EXPECT_EQ(g.stored("World Capitals"), 0);
+  play(0, "RWR");
+  EXPECT_EQ(g.stored("World Capitals"), 2);
   EXPECT_FALSE(g.rt().settings().hasKey("world capitals"));
 }
 
@@ -218,11 +300,10 @@
   g.load({.categoryFiles = {"quiz/empty.json"}});
   g.rt().settings().setInt("Empty", 5);
   g.pickCategory(0);
-  EXPECT_EQ(g.manager().GameStatus(), GameStatus::NEXT);
-  EXPECT_TRUE(g.shown("Canvas/Over"));
-  EXPECT_EQ(g.stored("Empty"), 0);
+  const Standing ended{.ended = true, .stored = 0, .name = "Empty"};
+  expectStanding(g, ended, "category click");
   g.run(1);
-  EXPECT_EQ(g.manager().GameStatus(), GameStatus::NEXT);
+  expectStanding(g, ended, "a second later");
 }
 
 TEST(QuizManagerGame, AnswerComparesTheTextExactly) {
